When the player runs right into a solid block, or lands on one, the resting position is wrong if the block's hit rectangle does not start at the block's own position. The player stops short of the block, hovers above it, or is left inside it. The player should come to rest at the hit rectangle's actual left or top edge. Blocks whose hit rectangle starts at their position must behave as they do today.

A solid block is found through HitsSolidRect, which compares against the block's hit rectangle, and GetHitRectOffsets returns that rectangle as offsets from the block's position. The world edges are therefore block.x plus left or right, and block.y plus top or bottom. Modes 1 and 2 follow this, because they add edges.right and edges.bottom. Mode 0 subtracts edges.left, which mirrors the edge around block.x, and landOn uses block.y alone, so it ignores the top offset. Both mistakes disappear when the offset is zero, which is probably why they are easy to overlook.

Take a block at x 400 with a left offset of 10. Its left side is at 410, so the player should stop at 395, but the present line gives 400 - 10 - 15 = 375, a gap of 20 too many. With a left offset of -20 the side is at 380 and the right answer is 365, while the present line gives 405, which is past the side the player just hit. Landing has the same kind of error: for a block at y 200 with a top offset of 12, the player's hitRect.bottom comes to rest at 200 instead of 212, so the player hovers and has to fall again. A negative top offset leaves the player sunk into the block.

Flipping the sign in mode 0 and adding edges.top in mode 3 would be enough numerically. I prefer to compute the four world sides in one small helper next to IsSinkingPlatform and let all four modes read from it. The offsets are then added in a single place, and each case only states how far the player's centre stays from a side. For modes 1 and 2 this is the same sum as now, so their results do not change. I keep the sides as unrounded floats, because the block hit tests also compare unrounded edges.

landOn is shared with the one-way platform branch, so it needs to be told which height the feet rest on. The platform branch is triggered by PlatformOverlaps, which tests the body strip and not the hit rectangle, so the hit rectangle's top would be the wrong height there. That branch passes block.y and keeps its present landing height. Setting y still comes before PressSwitch, so a switch reacts with the player already at the final height.

Tests should cover modes 0 and 3 against a solid block with positive and negative left and top offsets, and check that x and y match the sides above. They should also pin a block with zero offsets in all four modes, where block.x - 15 and block.y - hitRect.bottom must still come out for modes 0 and 3, and a platform landing that stays at block.y. UpdatePhysics calls CollideBlocks with the same modes as before, so callers need no change.

@@ -10,12 +10,28 @@
 
 bool IsSinkingPlatform(int16_t type) { return type >= 140 && type <= 142; }
 
+// The world position of each side of a block's hit rectangle, unrounded as
+// the hit tests compare them.
+struct BlockSides {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+BlockSides SidesOf(const Block& block) {
+  const EntityRect offsets = block.GetHitRectOffsets();
+  return {block.x + static_cast<float>(offsets.left), block.y + static_cast<float>(offsets.top),
+          block.x + static_cast<float>(offsets.right), block.y + static_cast<float>(offsets.bottom)};
+}
+
 }  // namespace
 
 void Player::CollideBlocks(FieldWorld* scene, int mode) {
   if (intangible) return;
-  auto landOn = [&](Block& block) {
-    y = block.y - static_cast<float>(hitRect.bottom);
+  // surface: the world height the feet come to rest on.
+  auto landOn = [&](Block& block, float surface) {
+    y = surface - static_cast<float>(hitRect.bottom);
     jumping = 0;
     jumpSpent = 0;
     highJumpArmed = 0;
@@ -38,31 +54,31 @@
     if (block.platform && !climbing) {
       const EntityRect feet = GetBodyRect();
       if (block.PlatformOverlaps(feet.left, feet.top, feet.right, feet.bottom)) {
-        if (mode == 3) landOn(block);
+        if (mode == 3) landOn(block, block.y);
         if (IsSinkingPlatform(block.type)) block.subState = 1;
       }
     }
     const EntityRect body = GetHitRect();
     if (!block.solid || !block.HitsSolidRect(body.left, body.top, body.right, body.bottom, 0)) continue;
-    const EntityRect edges = block.GetHitRectOffsets();
+    const BlockSides sides = SidesOf(block);
     switch (mode) {
       case 2:
-        y = block.y + static_cast<float>(edges.bottom) + 25.0f;
+        y = sides.bottom + 25.0f;
         jumpSpent = 1;
         fallSpeed = 0.0f;
         jumpPower = 0.0f;
         break;
       case 3:
-        landOn(block);
+        landOn(block, sides.top);
         if (block.type >= 140 && block.type <= 145) block.subState = 1;
         break;
       case 1:
-        x = block.x + static_cast<float>(edges.right) + 15.0f;
+        x = sides.right + 15.0f;
         pushRight = 0.0f;
         pushLeft = 0.0f;
         break;
       case 0:
-        x = block.x - static_cast<float>(edges.left) - 15.0f;
+        x = sides.left - 15.0f;
         pushRight = 0.0f;
         pushLeft = 0.0f;
         break;
